At the AVX-512 level, the comb count hands the last width % 32 pixels of a row, and the whole of any row narrower than 32, to the generic kernel. Please have those leftover pixels counted with 512-bit vectors too, so that narrow and odd-width rows also benefit from this level. Counts must stay identical for any width and threshold, and nothing past the row's end may be read.

count_comb_row_avx512 runs its vector loop only while x + kLanes <= width, with kLanes at 32, and passes whatever remains to kernels::count_comb_row on the shifted rows. A row of 40 pixels therefore gets one vector round for 32 pixels and the generic loop for the other 8, while a row of 20 pixels never enters the vector loop at all. The cause is widened, which always loads 32 bytes from its pointer and so cannot be used near the end of a row. The compiler may vectorise the generic loop, but with fewer than 32 pixels to work on it probably gains little.

I want the same loop body to take the short block, so widened has to know how many pixels are left. With 32 or more it keeps today's plain 256-bit load. With fewer, it uses a zeroing masked byte load whose mask has the low left bits set, which neither reads nor faults on the bytes beyond them. I take the 512-bit form, _mm512_maskz_loadu_epi8, and keep its low half, because it needs only AVX512BW, which _mm512_cvtepu8_epi16 already requires. The 256-bit masked load would also need AVX512VL, and whether the build enables that would have to be checked. Using the masked form for whole blocks as well would be shorter, but it would turn each 32-byte load into a 64-byte access for no benefit. Stepping back to overlap the previous block does not work for a count, since some pixels would be counted twice.

The padding needs care. Where all four rows load as zero, every difference is zero, so both products and all three squared lengths are 0. The reference accepts products of at least -3 and at most 3, so padding passes those two tests, and only the strict comparison of the lengths with the threshold rejects it. That holds for any threshold from 0 up. At -1, 0 > -1 is true and each padded lane would be counted. Real thresholds are probably never negative, but the entry takes a plain int and has to agree with the generic one, so I send negative thresholds to the generic kernel at the start. That also keeps the block loop free of a correction for lanes that do not exist.

For width 40 and threshold 100, the present code gives pixels 32 to 39 to the generic loop. The new loop makes a second round with left equal to 8, a mask of 0xff and 24 lanes of padding. Suppose pixel 35 has luma 100, 120, 100, 120 down the four rows and equal chroma. Its steps are -20, -20 and 20, the products are 400 and -400, and each squared length is 400, so it adds one to the count either way, while the padding adds nothing. For width 20 the only round uses the mask 0xfffff. A width of 0 still returns 0 because the loop does not start.

A test should compare this entry with the generic one for each width from 0 to at least 65, at thresholds 0, -1 and a typical positive value, with comb pixels placed in the last columns. It should also place the rows right before an unreadable page, so that a load reaching past the end fails at once. I would measure the speed on narrow rows separately rather than assume a figure.

@@ -10,11 +10,19 @@
 
 using Vec = __m512i;
 
+// Pixels of one block.
+constexpr int kLanes = 32;
+
 // Zero-extends 32 bytes to 32 unsigned 16-bit lanes, so that a difference of two widened rows
-// (-255 ... 255) fits the signed 16-bit multiply-adds.
-Vec widened(const std::uint8_t* p)
+// (-255 ... 255) fits the signed 16-bit multiply-adds. With fewer than 32 pixels left in the row,
+// only those are read and the other lanes are zero.
+Vec widened(const std::uint8_t* p, int left)
 {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    if (left >= kLanes)
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    // The 512-bit masked load needs AVX512BW alone; the 256-bit one would need AVX512VL too.
+    const __mmask64 inside = (__mmask64{1} << left) - 1;
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(inside, p)));
 }
 
 // The three differences of one pair of rows, as (Y, Cb) and (Cr, 0) pairs.
@@ -53,20 +61,23 @@
 
 int count_comb_row_avx512(const CombRows& rows, int width, int threshold)
 {
-    constexpr int kLanes = 32;
+    // The last block is padded with zero differences. Their squared length, 0, exceeds no threshold
+    // from 0 up, so they are not counted; a negative threshold goes to the generic kernel.
+    if (threshold < 0)
+        return kernels::count_comb_row(rows, width, threshold);
     const Vec limit = _mm512_set1_epi32(threshold);
     int count = 0;
-    int x = 0;
-    for (; x + kLanes <= width; x += kLanes) {
+    for (int x = 0; x < width; x += kLanes) {
+        const int left = width - x;
         Vec p0[3];
         Vec q1[3];
         Vec p2[3];
         Vec q3[3];
         for (std::size_t k = 0; k < 3; ++k) {
-            p0[k] = widened(rows.p0[k] + x);
-            q1[k] = widened(rows.q1[k] + x);
-            p2[k] = widened(rows.p2[k] + x);
-            q3[k] = widened(rows.q3[k] + x);
+            p0[k] = widened(rows.p0[k] + x, left);
+            q1[k] = widened(rows.q1[k] + x, left);
+            p2[k] = widened(rows.p2[k] + x, left);
+            q3[k] = widened(rows.q3[k] + x, left);
         }
         // a = p0 - q1, b = p2 - q1 and c = q3 - p2, taken plane by plane.
         const Pairs a = pairs(_mm512_sub_epi16(p0[0], q1[0]), _mm512_sub_epi16(p0[1], q1[1]),
@@ -78,10 +89,6 @@
         count += comb_pixels(a.low_yb, a.low_r, b.low_yb, b.low_r, c.low_yb, c.low_r, limit);
         count += comb_pixels(a.high_yb, a.high_r, b.high_yb, b.high_r, c.high_yb, c.high_r, limit);
     }
-    // The last width % 32 pixels, or the whole row when it is narrower than 32, go to the generic
-    // kernel on the rows shifted by x.
-    if (x < width)
-        count += kernels::count_comb_row(kernels::shifted(rows, x), width - x, threshold);
     return count;
 }
 
